The map painter tests spell out the same pixel probes by hand in several places. The end marker test lists one set of four probes twice with different numbers, two tests compare the map's and the left ruler's scale height line by line, and the test for a cluster past the end repeats corner checks that the cell check already has. Most of these probes print no hint of which position failed. State each of these expectations once and reuse it, with failures that name the position. Keep every existing check; a centre probe for the filled areas is welcome.

The fixture's `expect_cell` mixes two statements: the box has the given colour at its centre and two corners, and the map is black just outside it. A test that needs only the first statement cannot use it. That is why the test with `set_bmp(2, 110)` probes (56, 17) and (59, 19) itself: its cell lies on the end marker, so the pixels beside it are teal and the black checks would fail.

The end marker test has the same problem in a larger form. For 1000 clusters and again for 20000 it probes the marker's top-left corner, a point 0.1 units inside the map's right edge and bottom, a point half a unit left of the marker, and a point half a unit above it. Only the numbers differ, and they all follow from the marker's start and the map's size. A reader has to compare eight lines to see that both layouts are held to the same rule.

The third repetition is the scale height. The test for 4096 clusters and `LargeDrive` both require that a height in user units maps to `height_px()` on the map and on the left ruler. `LargeDrive` writes the expression `rows * 8 + rows / 16 * 3` out twice for this, so a correction to one copy could miss the other.

I split the colour half of `expect_cell` into `expect_filled` and let `expect_cell` call it before its outside probes. The alternative is a parameter on `expect_cell` for the surrounding colour, but one colour does not describe cluster 110. It is teal on its left and right, while the marker starts at y 17, the same height as the cell, so the map above it should be black. Several optional colours would make the plain calls harder to read, so that test keeps its two teal probes and takes only the filled part from the fixture.

`expect_end_marker` takes the marker's start and the map's width and height, and derives the probes from them. With 1000 clusters the present lines probe (40, 157), (127.9, 159.9), (39.5, 158) and (40, 156.5). Given 40, 157, 128 and 160, the helper computes the same four points and adds the centre, (83.95, 158.45), which must also be teal because the marker is one filled area. With 20000 clusters the arguments 70, 320, 1056 and 326 give (70, 320), (1055.9, 325.9), (69.5, 321) and (70, 319.5), again the points probed today. Subtracting 0.1 may differ from the literal in the last binary digit, but that is far smaller than a pixel here.

I considered taking the expected positions from `MapGeometry` instead, since it offers `end_marker` and `height`. The painter fills the boxes that this class describes, so a wrong formula there would then move the expectation along with the painting. The literal positions in the marker test and the written-out height in `LargeDrive` are independent of it, so I keep them and only stop repeating them.

Moving assertions into a helper has one cost: a failure reports the helper's line rather than the test's. For the end marker this matters, because one test calls the helper for two layouts, so the helper opens a `SCOPED_TRACE` with the drive's cluster total. Each probe also carries a short text such as "left of the marker", and `expect_scale_height` says whether the map or the left ruler is off. Neither the marker probes nor the scale height comparisons have such texts today.

What the tests pin down stays at least as strict. For cluster 110 the corners are still checked against the same yellow, now through `kYellow`, which has the channel values 255, 255 and 0, and the centre (57.5, 18) is checked as well. The width comparison for 4096 clusters stays where it is, because it concerns the map alone. The painter itself needs no change, and every probe that exists now is still made at its position.

@@ -27,12 +27,29 @@
     const ImageSurface& top() { return controls.surface(3); }
     const ImageSurface& left() { return controls.surface(5); }
 
-    // The box shows `color` at its corners and centre and black just outside each side.
-    void expect_cell(const Box& b, Rgb color) {
-        const double mx = (b.x1 + b.x2) / 2, my = (b.y1 + b.y2) / 2;
-        EXPECT_EQ(color_at(map(), mx, my), color) << "centre";
+    // The scales of the map and of its left ruler end exactly at their surface's bottom.
+    void expect_scale_height(double height) {
+        EXPECT_EQ(map().to_px_y(height), map().height_px()) << "map";
+        EXPECT_EQ(left().to_px_y(height), left().height_px()) << "left ruler";
+    }
+    // The box shows `color` at its corners and centre, whatever lies around it.
+    void expect_filled(const Box& b, Rgb color) {
+        EXPECT_EQ(color_at(map(), (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2), color) << "centre";
         EXPECT_EQ(color_at(map(), b.x1, b.y1), color) << "top-left edge";
         EXPECT_EQ(color_at(map(), b.x2, b.y2), color) << "bottom-right edge";
+    }
+    // The end marker is teal from (x, y) to the bottom right corner of a map of this
+    // width and height, and the map is black just left of it and above it.
+    void expect_end_marker(double x, double y, double width, double height) {
+        SCOPED_TRACE(state.drive.total_clusters);
+        expect_filled({x, y, width - 0.1, height - 0.1}, kTeal);
+        EXPECT_EQ(color_at(map(), x - 0.5, y + 1), kBlack) << "left of the marker";
+        EXPECT_EQ(color_at(map(), x, y - 0.5), kBlack) << "above the marker";
+    }
+    // The box is filled with `color`, and the map is black just outside each side.
+    void expect_cell(const Box& b, Rgb color) {
+        expect_filled(b, color);
+        const double mx = (b.x1 + b.x2) / 2, my = (b.y1 + b.y2) / 2;
         EXPECT_EQ(color_at(map(), b.x1 - 0.5, my), kBlack) << "left of the cell";
         EXPECT_EQ(color_at(map(), b.x2 + 0.6, my), kBlack) << "right of the cell";
         EXPECT_EQ(color_at(map(), mx, b.y1 - 0.5), kBlack) << "above the cell";
@@ -70,10 +87,8 @@
 TEST_F(MapPainterTest, FourThousandNinetySixClustersIsTheLastSmallMap) {
     layout(4096);
     EXPECT_FALSE(state.map.large_map);
-    // 129 rows of 5 units: the scale ends exactly at the surface's bottom.
-    EXPECT_EQ(map().to_px_y(129 * 5), map().height_px());
+    expect_scale_height(129 * 5);  // 129 rows of 5 units
     EXPECT_EQ(map().to_px_x(128), map().width_px());
-    EXPECT_EQ(left().to_px_y(129 * 5), left().height_px());
     painter.set_bmp(1, 4095);
     expect_cell({124, 637, 127, 639}, kGreen);
 }
@@ -109,16 +124,10 @@
 
 TEST_F(MapPainterTest, EndMarkerCoversTheRestOfTheLastRowInTeal) {
     layout(1000);  // first position past the map: 1002, row 31, column 10; map 160 high
-    EXPECT_EQ(color_at(map(), 40, 157), kTeal);
-    EXPECT_EQ(color_at(map(), 127.9, 159.9), kTeal);
-    EXPECT_EQ(color_at(map(), 39.5, 158), kBlack);
-    EXPECT_EQ(color_at(map(), 40, 156.5), kBlack);
+    expect_end_marker(40, 157, 128, 160);
 
     layout(20000);  // 20002: row 39, column 34; map 326 high
-    EXPECT_EQ(color_at(map(), 70, 320), kTeal);
-    EXPECT_EQ(color_at(map(), 1055.9, 325.9), kTeal);
-    EXPECT_EQ(color_at(map(), 69.5, 321), kBlack);
-    EXPECT_EQ(color_at(map(), 70, 319.5), kBlack);
+    expect_end_marker(70, 320, 1056, 326);
 }
 
 TEST_F(MapPainterTest, SmallMapRulers) {
@@ -176,8 +185,7 @@
     ASSERT_NO_THROW(layout(total));
     const MapGeometry g(true);
     const std::int64_t rows = total / 512 + 1;
-    EXPECT_EQ(map().to_px_y(static_cast<double>(rows * 8 + rows / 16 * 3)), map().height_px());
-    EXPECT_EQ(left().to_px_y(static_cast<double>(rows * 8 + rows / 16 * 3)), left().height_px());
+    expect_scale_height(static_cast<double>(rows * 8 + rows / 16 * 3));
     const UnitBox end = g.end_marker(total);
     if (map().to_px_y(static_cast<double>(end.y1)) < map().height_px()) {
         EXPECT_EQ(color_at(map(), static_cast<double>(end.x1) + 1, static_cast<double>(end.y1)),
@@ -216,9 +224,7 @@
 TEST_F(MapPainterTest, ClusterPastTheEndIsPaintedWhereItsFormulaPutsIt) {
     layout(100);              // marker from (24, 17); the map is 20 high
     painter.set_bmp(2, 110);  // row 3, column 14: on the end marker
-    const Rgb yellow{255, 255, 0};
-    EXPECT_EQ(color_at(map(), 56, 17), yellow);
-    EXPECT_EQ(color_at(map(), 59, 19), yellow);
+    expect_filled({56, 17, 59, 19}, kYellow);
     EXPECT_EQ(color_at(map(), 55.5, 18), kTeal);
     EXPECT_EQ(color_at(map(), 59.6, 18), kTeal);
 }
